Some VBF headers pad their statement names with spaces so that the "=" signs stand in one column. When SetStatement adds a statement to such a header, it copies the indent of the last statement but always writes a single space before "=", so the new line breaks the column. An added statement should line its "=" up with a column that the statements at its indent clearly share. A name too long for that column keeps one space. Headers without such a column should get the same text as today, because people read and compare these headers.

When SetStatement has to add a statement, it builds the line from an indent, the name, the literal " = ", the value, ";" and the header's line end. The indent comes from the last statement if only blanks precede it on its line, and is two spaces otherwise. So the present code already tries to make the new line look like its neighbours, but it looks only at what stands before the name. The gap between the name and "=" is fixed at one space, whatever the other statements do.

Take a header with the lines "  ecu_address = 0x10;" and "  call        = 0x20;" before a "}" on its own line. Both "=" signs stand 12 bytes after the first byte of the name. Adding erase with the value 0x30 gives "  erase = 0x30;" today, with "=" at offset 6. With the change, erase is padded to 11 characters before " = " is appended, so the line becomes "  erase       = 0x30;" and "=" stands at offset 12 like the others.

The simplest option is to copy the spacing of the last statement, as is done with the indent. That does not work, because the number of spaces depends on the length of the name: the eight spaces after call would put the "=" of erase at offset 13. What has to be shared is the offset of "=" from the start of the name. One statement cannot show that an offset is shared either, since a lone name with two spaces after it may just be a slip. I therefore look at the statements that start a line at the same indent as the new one, and ask for at least two "=" signs at the same offset.

Agreement alone is not enough to call it a column. At least one statement must have more than one space before "=", which is the sign of deliberate padding. Two names of equal length with ordinary single spaces agree by accident, and a header written that way must keep getting a single space. All padded statements must also agree with each other, and no "=" may stand before the column. If any of this fails, the offset is reported as 0 and the name is written without padding, exactly as now.

Long names need care. If file_checksum is added to the example, its 13 characters already pass the column, so it gets one space and its "=" stands at offset 14. If that line then counted against the column, the next short name would lose its alignment, and callers do set statements by name one call at a time. So an unpadded "=" beyond the column is tolerated. The offsets are then 12, 12 and 14: the smallest is still 12, it occurs twice, and a later erase lines up.

The offset is counted in bytes, which only means a column if the padding is made of spaces. If a tab, a comment or a line break stands between a name and its "=" at that indent, I give up on alignment rather than guess a tab width. Statements at another indent, probably those in nested blocks, are skipped, as are statements that follow other text on their line. When the last statement itself does not start its line, the two-space indent stays and no column is looked for.

Finding the indent of a statement is now needed for the last statement and for each one measured, so it deserves a small helper that returns the blanks before a position, or nothing when other text comes first. The extra spaces should not affect how the header reads back, because HeaderScanner treats a run of blanks outside quotes as one space, and the neighbours are padded in the same way already. The signature of SetStatement stays, so its callers need no change.

Tests should compare whole header strings, since the text is the result here. I would pin the erase example, file_checksum followed by erase, a header with single spaces only, a single padded statement, two padded statements that disagree, and a tab before "=". The last four must give one space before "=". A case with CRLF line ends is also useful, to show that the padding and the line end do not disturb each other.

@@ -2,7 +2,8 @@
  * Edits a header's text without rewriting it. Each function scans the header once with
  * HeaderScanner to get the statements' offsets and the "}" that ends the header, then splices only
  * those spans, so the rest stays byte for byte. PlaceableStatement checks that a name and value
- * would read back as one statement.
+ * would read back as one statement. A statement that SetStatement adds follows the layout of those
+ * before it: their indent and, where they line up their "=", its column.
  */
 #include "vbf/format/HeaderEdit.h"
 
@@ -28,6 +29,14 @@
     return feed == std::string_view::npos ? 0 : feed + 1;
 }
 
+// The blanks that stand before `at` on its line; none when other text stands there.
+std::optional<std::string_view> IndentBefore(std::string_view header, std::size_t at) {
+    const std::size_t lineStart = LineStart(header, at);
+    const std::string_view before = header.substr(lineStart, at - lineStart);
+    if (!Blank(before)) return std::nullopt;
+    return before;
+}
+
 struct Scanned {
     std::vector<HeaderStatement> statements;
     std::optional<std::size_t> close;  // of the "}" that ends the header
@@ -46,6 +55,29 @@
     return scanned;
 }
 
+// The column, counted from a name's first byte, at which the statements that start a line at
+// `indent` line up their "="; 0 when they share none.
+std::size_t EqualsColumn(std::string_view header, const std::vector<HeaderStatement>& statements,
+                         std::string_view indent) {
+    std::vector<std::size_t> offsets;
+    std::size_t column = 0;
+    for (const HeaderStatement& statement : statements) {
+        if (IndentBefore(header, statement.begin) != indent) continue;
+        const std::size_t nameEnd = statement.begin + statement.name.size();
+        const std::size_t equals = header.find_first_not_of(' ', nameEnd);
+        // A tab, a comment or a line break before the "=" leaves no column to count.
+        if (equals == std::string_view::npos || header[equals] != '=') return 0;
+        offsets.push_back(equals - statement.begin);
+        // Only more than one space is padding, and all padding must lead to the same column.
+        if (equals <= nameEnd + 1) continue;
+        if (column != 0 && column != offsets.back()) return 0;
+        column = offsets.back();
+    }
+    // A name too long for the column may have its "=" past it, but none may stand before it.
+    if (column == 0 || *std::min_element(offsets.begin(), offsets.end()) != column) return 0;
+    return std::count(offsets.begin(), offsets.end(), column) < 2 ? 0 : column;
+}
+
 }  // namespace
 
 std::optional<std::string> SetStatement(std::string_view header, std::string_view name, std::string_view value) {
@@ -61,14 +93,18 @@
     // The new line ends with CRLF if any line of the header does.
     const std::string lineEnd = header.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
     std::string indent = "  ";
+    std::string padded(name);
     if (!scanned.statements.empty()) {
-        const std::size_t last = scanned.statements.back().begin;
-        const std::string_view before = header.substr(LineStart(header, last), last - LineStart(header, last));
         // The last statement's indent is copied only when nothing but blanks precede it on its
         // line; otherwise the indent is two spaces.
-        if (Blank(before)) indent = before;
+        if (const auto before = IndentBefore(header, scanned.statements.back().begin)) {
+            indent = *before;
+            const std::size_t column = EqualsColumn(header, scanned.statements, indent);
+            // A name too long for the column keeps the one space before its "=".
+            if (padded.size() + 1 < column) padded.resize(column - 1, ' ');
+        }
     }
-    const std::string statement = indent + std::string(name) + " = " + std::string(value) + ";" + lineEnd;
+    const std::string statement = indent + padded + " = " + std::string(value) + ";" + lineEnd;
     const std::size_t closeLine = LineStart(header, *scanned.close);
     // A "}" alone on its line, blanks aside, gets the statement as a line just above it; a "}"
     // after other text gets a line break, then the statement, before it.
